The FTP session repeats its own failure and cleanup handling. The code that strips the line ending from an error text exists twice, each failure of a file transfer spells out the same message number and empty operator text, and the send loop tracks its outcome in a flag and a detail string that must be kept in step by hand. Closing the two handles repeats the same steps as well. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Returned statuses, texts and progress reports must stay exactly as they are.

I start with what is repeated. In the error text code, the same `while` loop that pops `\r`, `\n` and space from the end of a wide string appears once for the server's reply and once for the text from `FormatMessageW`. In `ftpPutFile`, every failure during the transfer is written as `failure(kFtpTransferMessage, {}, ...)`, with the empty operator text passed by hand each time. In `ftpCloseConnection`, both handles go through the same test, cast, close and reset.

The send loop has a less obvious form of the same problem. It keeps `ok` and `detail` as two separate variables, sets `ok` first, then tests it again to decide whether `detail` needs a text, and turns the pair into an `FtpStatus` only in the final return. A new failure branch has to remember both assignments. If it sets only `detail`, the transfer reports success and the text is lost.

None of this gives a wrong result today, so the work must preserve behaviour. The reason to do it is that these rules belong together. The operator text stays empty on a transfer failure because the operator is then meant to see the string for the message number, while the client's text is kept for diagnostics. That is a decision about this session, and it deserves one place with a comment rather than a bare `{}` repeated at each return.

I therefore add `transferFailure`, which takes only the detail and calls the existing `failure` with `kFtpTransferMessage` and an empty operator text. I prefer this to giving `failure` more default arguments, because the connect failures use a different message and two of them do pass an operator text. The refused file name, the local file that cannot be opened, the failed change to `/tmp` and the failed `FtpOpenFileW` all become calls that show just the part that differs. The check for a missing connection keeps `failure(kFtpNotConnectedMessage)`, since it is not a transfer failure.

For the send loop I let one `FtpStatus` carry the outcome. A default `FtpStatus` has `ok` set to true, message 0 and empty texts, which is what the success path returns now through `FtpStatus{}`. The loop runs while `status.ok` holds, a failing branch assigns `transferFailure(...)`, and the function returns `status`. The flag and the detail are then always set by the same assignment.

A tempting shortcut is to drop the flag and treat an empty `detail` as success. That would be wrong. When the server's reply consists of nothing but line breaks, the trimmed text is empty and `lastErrorText` returns an empty string for a real failure. The status needs its explicit `ok`, and keeping the whole `FtpStatus` preserves it without a second variable.

Take a block where `n` is 32768 and `InternetWriteFile` returns true but sets `written` to 20000. Under the present lines `ok` becomes false, `detail` takes the last error text, `sent` grows by 20000, progress is reported, and the loop stops. Under the new lines the condition `!InternetWriteFile(...) || written != n` is true, so `status` becomes a transfer failure with that same text. The 20000 bytes are still added and reported before `status.ok` ends the loop. The error text is still read before the progress callback runs, which matters because the callback could change the thread's last error.

The end of the file keeps its two cases. A read of 0 bytes without `ferror` leaves `status` successful and breaks. With `ferror` set, the detail is "cannot read " followed by the local path, as before. After the loop, `InternetCloseHandle(remote)` must still be called whatever happened earlier, so it stays on the left of the `&&`. Its failure replaces the status only when `status.ok` is still true, so an earlier failure keeps its own detail.

For the trimming I add `trimLineEnd`, which changes the string in place. It uses `find_last_not_of(L"\r\n ")` and erases from the position after the match. For "550 Denied.\r\n" the last kept character is at index 10, so the erase starts at 11 and leaves "550 Denied.", exactly what the loop leaves. For a string of only "\r\n" the search gives `npos`; adding 1 wraps to 0, and the whole string is erased. An empty string takes the same path and stays empty.

I considered letting that helper also convert to UTF-8, since both places do so afterwards. The second place, however, first tests whether the trimmed wide text is empty and then falls back to "error " plus the code. Trimming in place leaves that test on the same value as today, so the fallback cannot shift. A text of only line breaks for error 5 still comes out as "error 5".

For the handles, `closeHandle` takes a `void*&`, because the members are declared as `void*` to keep the WinINet type out of the header. It closes a handle that is set and then resets it. `ftpCloseConnection` calls it for `m_connection` first and `m_internet` second, so the connection still closes before the session it came from. The one internal difference is that `m_connection` is already null when the session handle closes, and nothing between the two calls reads it. The comment above the function needs a small correction, because each pointer is now reset right after its own close.

The helpers are local to this source file, so the class interface and its header do not change. Tests should go through `ftpConnect` and `ftpPutFile`, probably against a small local FTP server on a chosen port. They should pin a complete transfer with its final progress report, a rejected directory change whose reply arrives in `detail` without a line ending while `clientText` is empty, and a negative final reply after every block was accepted. Calling `ftpCloseConnection` twice and then `ftpPutFile` should give the not-connected status.

@@ -29,6 +29,25 @@
 // the detail.
 FtpStatus failure(int message, std::string clientText = {}, std::string detail = {}) {
     return {false, message, std::move(clientText), std::move(detail)};
+}
+
+// A failed transfer: the operator sees only the string of the message number, so the text goes to
+// the detail alone.
+FtpStatus transferFailure(std::string detail) {
+    return failure(kFtpTransferMessage, {}, std::move(detail));
+}
+
+// Cuts the line breaks and spaces that end a server reply or a system message. A text of nothing
+// else becomes empty, because npos + 1 is 0.
+void trimLineEnd(std::wstring& text) {
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
+}
+
+// Closes the handle when it is set and resets it, so that a second call closes nothing.
+void closeHandle(void*& handle) {
+    if (handle)
+        InternetCloseHandle(static_cast<HINTERNET>(handle));
+    handle = nullptr;
 }
 
 // Only text that inet_pton reads as dotted IPv4 passes, so host names and IPv6 text are refused
@@ -52,8 +71,7 @@
         length = static_cast<DWORD>(text.size());
         if (InternetGetLastResponseInfoW(&code, text.data(), &length)) {
             text.resize(length);
-            while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
-                text.pop_back();
+            trimLineEnd(text);
             return utf8FromWide(text);
         }
     }
@@ -68,8 +86,7 @@
     // The buffer was allocated by FormatMessageW and is released whether or not any text came
     // back.
     LocalFree(buffer);
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
-        text.pop_back();
+    trimLineEnd(text);
     // A code with no text at all, say N, is reported as "error N".
     return text.empty() ? "error " + std::to_string(error) : utf8FromWide(text);
 }
@@ -145,10 +162,10 @@
     // Only the name from firmwareFileName is used on the server. An empty name, or one with
     // control characters, is refused before the file is opened.
     if (name.empty() || hasControlCharacter(name))
-        return failure(kFtpTransferMessage, {}, "refused file name");
+        return transferFailure("refused file name");
     std::unique_ptr<std::FILE, FileCloser> file(_wfopen(wideFromUtf8(localPath).c_str(), L"rb"));
     if (!file)
-        return failure(kFtpTransferMessage, {}, "cannot open " + localPath);
+        return transferFailure("cannot open " + localPath);
     // The size is found by seeking to the end and back. A negative position gives a total of 0.
     std::fseek(file.get(), 0, SEEK_END);
     const long long size = _ftelli64(file.get());
@@ -159,57 +176,48 @@
     // Every file is stored in /tmp on the unit. If the directory change fails, the server's reply
     // becomes the detail.
     if (!FtpSetCurrentDirectoryW(connection, L"/tmp"))
-        return failure(kFtpTransferMessage, {}, lastErrorText());
+        return transferFailure(lastErrorText());
     HINTERNET remote = FtpOpenFileW(connection, wideFromUtf8(name).c_str(), GENERIC_WRITE,
                                     FTP_TRANSFER_TYPE_BINARY | INTERNET_FLAG_RELOAD, 0);
     if (!remote)
-        return failure(kFtpTransferMessage, {}, lastErrorText());
+        return transferFailure(lastErrorText());
     std::vector<char> block(32 * 1024);
     std::uint64_t sent = 0;
-    bool ok = true;
-    std::string detail;
+    FtpStatus status;
     if (m_progress)
         m_progress(0, total);
     // The loop ends on a read of 0 bytes (success unless ferror is set), or on a write that fails
     // or is short. For a 70000-byte file the blocks are 32768, 32768 and 4464 bytes, so progress
     // reads 32768, 65536 and then 70000 of 70000.
-    while (ok) {
+    while (status.ok) {
         const std::size_t n = std::fread(block.data(), 1, block.size(), file.get());
         if (n == 0) {
-            ok = !std::ferror(file.get());
-            if (!ok)
-                detail = "cannot read " + localPath;
+            if (std::ferror(file.get()))
+                status = transferFailure("cannot read " + localPath);
             break;
         }
         DWORD written = 0;
-        ok = InternetWriteFile(remote, block.data(), static_cast<DWORD>(n), &written) && written == n;
-        if (!ok)
-            detail = lastErrorText();
+        if (!InternetWriteFile(remote, block.data(), static_cast<DWORD>(n), &written) || written != n)
+            status = transferFailure(lastErrorText());
         // Whatever WinINet accepted is counted even when a write failed, so the last progress
         // report shows how far the transfer got.
         sent += written;
         if (m_progress)
             m_progress(sent, total);
     }
-    // Closing the data connection ends the store; the server's final reply is its verdict.
-    if (!InternetCloseHandle(remote) && ok) {
-        // An earlier failure keeps its own detail; the close result decides only when every write
-        // succeeded.
-        ok = false;
-        detail = lastErrorText();
-    }
-    return ok ? FtpStatus{} : failure(kFtpTransferMessage, {}, detail);
-}
-
-// The connection is closed before the session it was opened from. Both pointers are then reset, so
-// later calls from ftpConnect or the destructor close nothing twice.
+    // Closing the data connection ends the store; the server's final reply is its verdict. An
+    // earlier failure keeps its own detail; the close result decides only when every write
+    // succeeded.
+    if (!InternetCloseHandle(remote) && status.ok)
+        status = transferFailure(lastErrorText());
+    return status;
+}
+
+// The connection is closed before the session it was opened from. Each pointer is reset as its
+// handle closes, so later calls from ftpConnect or the destructor close nothing twice.
 void WinInetFtpSession::ftpCloseConnection() {
-    if (m_connection)
-        InternetCloseHandle(static_cast<HINTERNET>(m_connection));
-    if (m_internet)
-        InternetCloseHandle(static_cast<HINTERNET>(m_internet));
-    m_connection = nullptr;
-    m_internet = nullptr;
+    closeHandle(m_connection);
+    closeHandle(m_internet);
 }
 
 } // namespace orvex
